The message tests cover ask and confirm, but not run_reporting_file_errors, which event handlers rely on to keep a failed file action from going further. If it stopped opening its box, named the wrong file, dropped the note or returned the wrong result, these tests would still pass, and a user could lose work without being told.

Please cover an action that fails with an ordinary exception, with and without a note. Check the result, the box's parent and icon, and that file, reason and note appear in that order. Also cover an action that completes, which must open no box.

The comment at the top says that the tests check ask and confirm, and the slots of TestMessages match it: they are about questions and confirmations. The header window/messages.h also declares run_reporting_file_errors, which runs a file action, shows a failure in a box and returns whether the action completed. Nothing in this test class calls it, so a regression there passes unnoticed here.

The gap matters because of what this function is for. It is meant to be called from event handlers, where an escaping exception is a serious fault and a swallowed one is worse for the user, who believes that a file was saved. The header makes concrete promises: a critical box, a line with the file, a line with the reason, then the optional note, and a false result. Each of these can be checked from the outside.

The obvious failure to provoke would be a FileError, but window/messages.h only forward-declares that class, and I do not want to guess at its constructor. The header also says that any other exception is reported against the path passed in. A std::runtime_error thrown from the action therefore goes through a documented route, and it has the advantage that the path in the box has to come from the argument. That is the part a caller controls.

I put that action into a small function, failing_action, which takes a reference to a flag and returns an action that sets it and then throws. The flag separates two cases that would otherwise look alike: an action that ran and failed, and one that was never called. Without it, an implementation that reported an error without running anything would satisfy the other checks.

For the box I use close_next_message_box rather than answer_next_message_box. The latter needs a button caption or a key, and the caption of the only button on an error box is not promised by the header. Closing with the default or escape button is all that is needed here. As with the existing tests, the helper must be set up before the call, because the modal box blocks its caller.

SeenBox keeps the text and the informative line apart, and the header does not say which of them carries the note. It only says that the note comes after the file and the reason. A test that fixed one field would turn an internal layout choice into a requirement. So shown_text joins the two with a line break, text first, and the checks look at positions in the joined string. This still pins the order in which the user reads the message.

Take the path "/veri/kayitlar.json" and the note "Değişiklik kaydedilmedi.". Today no check here looks at the result of such a call, so a box that left out the note would go unnoticed. With the new case, the call must return false, and the joined text must contain "Dosya: /veri/kayitlar.json" on a platform that uses forward slashes, then "Neden: ", then the note. On Windows the expected line is "Dosya: \veri\kayitlar.json", because the header promises the platform's separators. I get that by passing the path through QDir::toNativeSeparators, so the same test is right on both.

I deliberately do not compare the reason itself. The header says that it is in Turkish, but how an ordinary exception is worded is not stated, and the test should not invent a sentence. It is enough that the label "Neden: " stands after the file. The same restraint applies to the title, about which the header says nothing.

The row without a note passes an empty QString, which is also the default argument. An empty search string is found at position 0, so the position check on the note would fail for that row for no good reason. The check is therefore made only when the note is not empty. The other checks apply to both rows: the parent, the critical icon, the false result, and the order of file and reason.

The opposite case needs its own test. An action that merely increments a counter must give true, run exactly once and open no box. I pass a note there too, because a note describes what became of a failed action and must not cause a box by itself. Here the helper serves as a safety net: if a box did open, it would be closed and recorded in seen->seen, instead of leaving the test blocked. The support header says that such a watch ends with its test, so an unused one does not answer a later test's box.

Checking that seen->seen stays false is meaningful even though the test does not spin the event loop itself. A modal box runs its own event loop, so a box opened by mistake would be found by the waiting helper during the call, and the flag would be true by the time the call returned. I also considered a third case with a failure followed by a success, but the two tests together already show that the exception is contained and that a good action runs, so it would add little.

The rest follows from this. The new code needs QDir, std::function and std::runtime_error, so I include their headers directly. The opening comment has to name the third function and say that the record can also show that no box opened. It should also make clear that the button texts and the words "enter", "escape" and "close" belong to answer_next_message_box, since close_next_message_box takes no action. The checks for confirm keep their present form.

@@ -1,16 +1,20 @@
 /*
- * Checks ask and confirm by having a helper answer the message box that they open. The helper is
- * set up first, because the box blocks its caller until it is answered; the record it returns is
- * read afterwards and tells what the box showed. An action is either the text of a button or one
- * of "enter", "escape" and "close".
+ * Checks ask, confirm and run_reporting_file_errors by having a helper answer the message box that
+ * they open. The helper is set up first, because the box blocks its caller until it is answered;
+ * the record it returns is read afterwards and tells what the box showed, or that none opened. An
+ * action for answer_next_message_box is either the text of a button or one of "enter", "escape"
+ * and "close".
  */
 #include "tests/support/test_support.h"
 #include "window/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 // Needed before the type can be used in addColumn and QFETCH, which store values as Qt metatypes.
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
@@ -23,6 +27,9 @@
     void a_question_answers_with_the_button_chosen();
     void confirm_keeps_unless_the_action_is_chosen_data();
     void confirm_keeps_unless_the_action_is_chosen();
+    void a_failed_file_action_is_reported_data();
+    void a_failed_file_action_is_reported();
+    void a_completed_file_action_shows_no_box();
 };
 
 namespace {
@@ -41,6 +48,21 @@
     // Index 2 is the third button, "Vazgeç".
     question.escape_button = 2;
     return question;
+}
+
+// A file action that sets `started` and then fails with an exception that is no FileError.
+std::function<void()> failing_action(bool &started)
+{
+    return [&started] {
+        started = true;
+        throw std::runtime_error("failed on purpose");
+    };
+}
+
+// The text of the box followed by its detail line, in the order they are read.
+QString shown_text(const SeenBox &box)
+{
+    return box.text + QLatin1Char('\n') + box.informative;
 }
 
 } // namespace
@@ -110,5 +132,49 @@
     QCOMPARE(seen->roles.at(seen->buttons.indexOf(QStringLiteral("Sil"))), QMessageBox::DestructiveRole);
 }
 
+void TestMessages::a_failed_file_action_is_reported_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("without a note") << QString();
+    QTest::newRow("with a note") << QStringLiteral("Değişiklik kaydedilmedi.");
+}
+
+void TestMessages::a_failed_file_action_is_reported()
+{
+    QFETCH(QString, note);
+    const QString path = QStringLiteral("/veri/kayitlar.json");
+    QWidget parent;
+    bool started = false;
+    const auto seen = close_next_message_box();
+    const bool completed = run_reporting_file_errors(&parent, path, failing_action(started), note);
+    QVERIFY(started);
+    QVERIFY(!completed);
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->parent, &parent);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    // The box shows the path with the platform's separators.
+    const QString file_line = QStringLiteral("Dosya: ") + QDir::toNativeSeparators(path);
+    const QString shown = shown_text(*seen);
+    const auto file_at = shown.indexOf(file_line);
+    const auto reason_at = shown.indexOf(QStringLiteral("Neden: "));
+    QVERIFY(file_at >= 0);
+    QVERIFY(reason_at > file_at);
+    if (!note.isEmpty()) {
+        QVERIFY(shown.indexOf(note) > reason_at);
+    }
+}
+
+void TestMessages::a_completed_file_action_shows_no_box()
+{
+    QWidget parent;
+    int runs = 0;
+    // A box opened by mistake is closed and recorded, and does not block the test.
+    const auto seen = close_next_message_box();
+    QVERIFY(run_reporting_file_errors(&parent, QStringLiteral("/veri/kayitlar.json"), [&runs] { ++runs; },
+                                      QStringLiteral("Değişiklik kaydedilmedi.")));
+    QCOMPARE(runs, 1);
+    QVERIFY(!seen->seen);
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
